Our list-directed records are meant to match what the GNU Fortran runtime prints, but they ignore two environment variables with which users adjust that output. Please honour both, so our lines keep matching Fortran lines in the same log.

When GFORTRAN_OPTIONAL_PLUS starts with y, Y or 1, integers and reals that are not negative get a plus sign; NaN stays unsigned. GFORTRAN_LIST_SEPARATOR, made of blanks and at most one comma, replaces the blank between items. The record's leading blank stays, and text still follows text directly. Unset or unusable values keep today's output. Reading them once per process is fine.

The writer exists to reproduce the layout that the GNU Fortran runtime gives a list-directed WRITE, and today it reproduces only the default one. In `separate`, the character before an item is a hard-coded blank, skipped only when a text follows a text. In the integer `add`, the digits come straight from `std::to_string`, so only negative values carry a sign. Reals likewise reach the padding step of `g_field` with a minus sign or with none.

The runtime itself lets the user change both choices from the environment. GFORTRAN_OPTIONAL_PLUS asks for a plus sign where the standard leaves it optional, and GFORTRAN_LIST_SEPARATOR replaces the blank between items. A program that mixes real Fortran output with records from this class therefore probably shows two styles in one log as soon as somebody sets either variable. Nothing in the present lines consults the environment, and that is the whole cause.

An alternative is a setter or a constructor argument on `ListDirectedWriter`. I decide against it, because each place that builds a record would have to pass the choice along, and `list_directed_record` creates its writer internally. The users I have in mind already express their wish through the runtime's variables, so reading the same variables gives a match without touching any caller. The public interface stays as it is.

I put the two lookups in small functions in the anonymous namespace, `optional_plus` and `list_separator`. Each keeps its answer in a function-local static, so the environment is read at first use and the result holds for the rest of the process. That is close to the runtime, which reads its settings at startup. It also means that one log cannot change style halfway, and initialisation of such a static is safe when several threads write records.

The plus setting is decided by its first character: y, Y or 1 turns it on, and anything else, including an empty value, leaves it off. The separator needs a stricter check, because an arbitrary string between items could make the record unreadable as list-directed input. I accept a value that is not empty, contains only blanks and commas, and has at most one comma. Comparing `find(',')` with `rfind(',')` covers that last condition, since both return `npos` when there is no comma and the same position when there is exactly one. A value such as ";" or ",," falls back to the single blank.

For reals, the sign belongs just before the padding in `g_field`, after the body is complete. At that point one test covers the fixed form, the exponent form and infinity, so I need no second set of format strings. I use `std::signbit` rather than a comparison with zero, because a negative zero already has its minus sign and must not get a plus in front of it. NaN is excluded explicitly. Positive infinity becomes "+Infinity". The padding then counts the sign as part of the body, so the plus takes the place of one padding blank.

The integer widths also leave room for the sign. The widest positive 4-byte signed value, 2147483647, has ten digits and becomes eleven characters with its plus, which is exactly the field width for that size. Zero is not negative, so it prints as "+0". A caller that passes its own width to `add` and leaves no room for a sign gets a field one character longer, just as a minus sign already lengthens it today.

In `separate`, the first item needs its own case. The leading blank of a record is not a separator in the runtime's sense, so a comma must not appear there. An empty `record_` identifies the first item, because this function appends a blank before the first item's own characters, even if the first item is an empty text. For later items the existing rule about text after text stays, and only the appended string changes from a blank to `list_separator()`.

Take a record of the 4-byte integer 3, the float 0.5 and the text "name". At present, and with both variables unset afterwards, it is "           3  0.500000000     name". With GFORTRAN_OPTIONAL_PLUS set to y, it becomes "          +3 +0.500000000     name", which has the same length. With only GFORTRAN_LIST_SEPARATOR set to a comma, it becomes "           3, 0.500000000    ,name", where the record still starts with a blank.

Tests should pin down those three records, plus negative zero, NaN, both infinities, two adjacent texts under a comma separator, and the fallback for ",,". Since the settings are read once, each environment needs its own process. The class description says that every item is preceded by one blank, which remains true of the default layout, so the opening comment of this file has to name the two variables and say what they change. Anyone who already runs with one of them set will see different records, and that is the intended effect.

@@ -1,6 +1,16 @@
 // Fortran list-directed output in the GNU runtime's layout: the G editing of
 // reals with scale factor 1 (Fortran 2018, 13.7.2.3.3 and 13.7.5), fixed-width
 // integers, and the separator rules between items.
+//
+// Two environment variables of that runtime are honoured, read once per
+// process:
+//  - GFORTRAN_OPTIONAL_PLUS: a value that starts with 'y', 'Y' or '1' puts a
+//    plus sign before the numbers that are not negative;
+//  - GFORTRAN_LIST_SEPARATOR: blanks with at most one comma, written between
+//    two items in place of the single blank. The blank that starts a record
+//    stays, and a text still follows a text without a separator.
+// Unset or unusable, they leave the default layout, which is the one that the
+// header describes.
 #include "base/ListDirectedWriter.h"
 
 #include <cmath>
@@ -11,6 +21,34 @@
 namespace base {
 
 namespace {
+
+// Whether the numbers that are not negative carry a plus sign. As in the GNU
+// runtime, the first character of the setting decides.
+bool optional_plus()
+{
+    static const bool plus = [] {
+        const char* setting = std::getenv("GFORTRAN_OPTIONAL_PLUS");
+        return setting && (*setting == 'y' || *setting == 'Y' || *setting == '1');
+    }();
+    return plus;
+}
+
+// What stands between two items: the setting if it consists of blanks and at
+// most one comma, else a single blank.
+const std::string& list_separator()
+{
+    static const std::string separator = [] {
+        const char* setting = std::getenv("GFORTRAN_LIST_SEPARATOR");
+        std::string text = setting ? setting : "";
+        const bool usable = !text.empty()
+            && text.find_first_not_of(" ,") == std::string::npos
+            && text.find(',') == text.rfind(',');
+        if (!usable)
+            text = " ";
+        return text;
+    }();
+    return separator;
+}
 
 // The G edit of one real: `digits` significant digits, an exponent of
 // `exponent_digits` digits, a field `width` wide.
@@ -51,6 +89,9 @@
             body += exp_text;
         }
     }
+    // NaN has no sign, and a negative zero has its minus already.
+    if (optional_plus() && !std::isnan(value) && !std::signbit(value))
+        body.insert(0, 1, '+');
     if (static_cast<int>(body.size()) < width)
         body.insert(0, static_cast<std::size_t>(width) - body.size(), ' ');
     return body;
@@ -80,8 +121,11 @@
 
 void ListDirectedWriter::separate(bool is_text)
 {
-    if (!(is_text && last_was_text_))
+    // The blank that starts a record is not a separator that can be set.
+    if (record_.empty())
         record_ += ' ';
+    else if (!(is_text && last_was_text_))
+        record_ += list_separator();
     last_was_text_ = is_text;
 }
 
@@ -103,6 +147,8 @@
 {
     separate(false);
     std::string digits = std::to_string(value);
+    if (optional_plus() && value >= 0)
+        digits.insert(0, 1, '+');
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
     record_ += digits;
